When a program under test dies early, or tmux never gets a session going, the terminal tests still sit through the whole WaitFor or WaitExit timeout. If tmux itself failed, Screen is then empty, because tmux's error messages are discarded, so the failed assertion explains nothing. WaitFor should return false soon after the program has ended or the terminal is gone, and WaitExit should return -1000 soon after the terminal is gone. Without a terminal, Screen should return tmux's own complaint, including one from startup. Waits that can still succeed must keep their present timeouts.

Both waits have the same shape today. They compute `end` from the timeout, look once, sleep 40 ms, and go on until the clock passes `end`. Only two things stop them: the text or status they want, or the deadline. Nothing in either loop asks whether the wanted result can still arrive.

There are two ways in which it cannot. In the first, the program has ended: the opening comment says that the wrapper records the exit status once the command ends, so from then on the program writes nothing more to the screen. In the second, the terminal does not exist, because `new-session` failed or the session has died. `capture-pane` then prints nothing, and no shell is left to write the status file.

The second case is also hard to diagnose. `Tmux` sends stderr to /dev/null, and its comment admits that a failed call shows up only as empty output. Callers stream `Screen()` into their assertion messages, so after the long wait they print an empty string. A missing tmux binary and a refused session look the same.

Take a program that crashes at startup while a test calls `WaitFor("Configuration Parameters", std::chrono::seconds(60))`, as one caller does. The present loop captures a screen without that text, and `find` returns `npos` each time until the 60 seconds are used up. Under the new loop the status file can be opened soon after the crash, which starts a 2000 ms grace period. `WaitFor` then returns false after roughly two seconds, and the test can print the crash output from `Screen()`.

Now take a machine without tmux. At present every capture is "", `in >> status` fails every time, and `WaitExit` returns -1000 only at its deadline. With the change, `ShellPid()` is 0 from the first round, because `atoi` gets an empty string, so -1000 comes back after about two seconds. `Screen()` then returns a text starting with `[no terminal]`, followed by the shell's complaint about the missing command.

I want the grace period rather than an immediate return for two reasons. The status file may appear before tmux has drawn the program's last output, so giving up at the first sight of the file could miss text that shows up a moment later. A single tmux call can also fail by chance on a loaded machine. The time therefore counts only while the wait looks hopeless without interruption: one good round sets `hopelessSince` back to `time_point::max()`.

The two loops now need the same extra logic, so I put it in one local template, `Poll`, which takes a check for success and a check for hopelessness. Success is tested first in each round, so a status file that was written before the terminal vanished still wins. The loop stays a do-while, so a zero timeout still gets one look, and the deadline is computed as before. A wait that never looks hopeless runs exactly as long as it does now.

The signs of hopelessness differ between the two methods. `WaitFor` already captures the screen each round, so it keeps that capture: an empty one means there is no pane, since a live pane should print at least its line breaks. Otherwise it only tries to open the status file, which starts no extra process. `WaitExit` has no capture to reuse, so it asks `ShellPid()`, at the price of one short tmux call per round. That matches what `WaitFor` already spends, and I accept it.

For the error text, the obvious route is a status or error parameter on `Tmux`, but that changes a declared member, and the header stays as it is. The temporary directory is already there, so stderr goes to a file beside the status file. I overwrite it on each call instead of appending, because a polling loop against a dead server would otherwise pile up the same line many times.

Overwriting alone would lose the most useful message, the one from `new-session`, since later calls would only report that no server is running. The constructor therefore renames the error file right after starting the session, and `Screen` adds that text when it is not empty. A successful start leaves an empty file, which adds nothing.

`WaitFor` must not search the text that `Screen` now produces for a missing terminal, or a test waiting for a word that happens to occur in a tmux error would pass. It therefore runs `capture-pane` itself. What callers notice is limited to the earlier return and the non-empty `Screen` without a terminal. The failure values remain false and -1000, so comparisons against them keep working.

A test should pin down three things. A command such as `exit 3` in a subshell should make `WaitFor` on absent text return false well before a long timeout, with `WaitExit` still giving 3. A command whose last output comes right before its end should still be found by `WaitFor`. Killing the process from `ShellPid()` while a long command runs should make `WaitExit` return -1000 early and `Screen()` contain `[no terminal]`.

@@ -3,8 +3,10 @@
  * id and a per-process counter so that concurrent instances do not share a server. The constructor
  * wraps the command in a shell script that, once the command ends, records its exit status and the
  * terminal's stty modes in a temporary directory. Every other method goes through Tmux, which
- * addresses that server's socket. Keys and Type send input to the pane, Screen captures it,
- * WaitFor polls the screen and WaitExit polls for the status file, both every 40 ms.
+ * addresses that server's socket and keeps tmux's error output in the same directory. Keys and
+ * Type send input to the pane, Screen captures it or, without a terminal, says what tmux
+ * complained about. WaitFor polls the screen and WaitExit polls for the status file, both with
+ * pauses of 40 ms; they give up before their timeout once the result can no longer come.
  */
 #include "terminal.h"
 
@@ -34,6 +36,33 @@
 
 namespace {
 std::atomic<int> gCounter{0};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollPause{40};
+// tmux may still be drawing what the program wrote just before it ended, and a single tmux call
+// may fail by chance, so a wait must look hopeless for this long before it is given up.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// Polls done until it holds. False after the timeout, or once hopeless has held without a break
+// for kGrace.
+template <typename Done, typename Hopeless>
+bool Poll(std::chrono::milliseconds timeout, Done done, Hopeless hopeless) {
+    const auto end = Clock::now() + timeout;
+    auto hopelessSince = Clock::time_point::max();
+    do {
+        // The do-while checks at least once, even with a zero timeout.
+        if (done()) return true;
+        if (!hopeless())
+            hopelessSince = Clock::time_point::max();
+        else if (hopelessSince == Clock::time_point::max())
+            hopelessSince = Clock::now();
+        else if (Clock::now() - hopelessSince >= kGrace)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    } while (Clock::now() < end);
+    return false;
+}
 }
 
 Terminal::Terminal(const std::string& command, int width, int height) {
@@ -52,6 +81,8 @@
     // keeps the user's tmux configuration out.
     Tmux("-f /dev/null new-session -d -s main -x " + std::to_string(width) + " -y " +
          std::to_string(height) + " " + ShellQuote("sh -c " + ShellQuote(wrapped)));
+    // The next call overwrites the error file, so what went wrong at the start moves aside.
+    std::rename((statusFile_ + ".tmux").c_str(), (statusFile_ + ".start").c_str());
 }
 
 Terminal::~Terminal() {
@@ -66,8 +97,9 @@
 }
 
 std::string Terminal::Tmux(const std::string& args) const {
-    // stderr is discarded, so a failed tmux call shows up only as empty output.
-    return Output("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    // A failed tmux call gives empty output; its complaint stays in the error file until the
+    // next call.
+    return Output("tmux -L " + socket_ + " " + args + " 2>" + ShellQuote(statusFile_ + ".tmux"));
 }
 
 void Terminal::Keys(const std::vector<std::string>& keys) {
@@ -82,29 +114,43 @@
 }
 
 std::string Terminal::Screen() const {
-    return Tmux("capture-pane -p -t main");
+    const std::string screen = Tmux("capture-pane -p -t main");
+    // Even a blank pane gives its line breaks, so no output at all means that there is no pane.
+    if (!screen.empty()) return screen;
+    std::string report = "[no terminal] " + arbortest::ReadFile(statusFile_ + ".tmux");
+    const std::string start = arbortest::ReadFile(statusFile_ + ".start");
+    if (!start.empty()) report += "[at start] " + start;
+    return report;
 }
 
 bool Terminal::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        // The do-while checks at least once, even with a zero timeout.
-        if (Screen().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    std::string screen;
+    return Poll(
+        timeout,
+        [&] {
+            // Not Screen(), whose report on a missing terminal could contain the text.
+            screen = Tmux("capture-pane -p -t main");
+            return screen.find(text) != std::string::npos;
+        },
+        // No pane, or a program that has ended and writes nothing more.
+        [&] { return screen.empty() || std::ifstream(statusFile_).is_open(); });
 }
 
 int Terminal::WaitExit(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        std::ifstream in(statusFile_);
-        int status;
-        // A missing or still-empty file fails the extraction, and polling continues.
-        if (in >> status) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < end);
-    return -1000;
+    int status = -1000;
+    Poll(
+        timeout,
+        [&] {
+            std::ifstream in(statusFile_);
+            int value;
+            // A missing or still-empty file fails the extraction, and polling continues.
+            if (!(in >> value)) return false;
+            status = value;
+            return true;
+        },
+        // Without the shell nobody is left to write the status file.
+        [&] { return ShellPid() <= 0; });
+    return status;
 }
 
 int Terminal::ShellPid() const {
